The tests for reading data files back only feed lines that hold a time and a current. Runs with a bias schedule or a ramp also write the set voltage on each line, and the reader hands that voltage to sinks that want it. Nothing here would notice if it were lost, attached to the wrong sample or misread. Please cover lines with a set voltage: mixed with plain lines, malformed, going back in time, cut off before the voltage while the file is still being written, and fed in pieces. Sinks that take the current alone should be covered too.

The header comment of this test file says what is checked: counts of data and bad lines, the first bad line number, the messages, empty and missing files, a file whose last line is still being written, and the same text fed whole or in pieces. It does not mention a voltage. The texts bear this out. The piece test builds its good lines with FormatDataLine alone, and the unfinished-file test writes `0.00\ts\t1\tuA\n1.00\ts\t2\tu`, where the line ends with the current's unit.

The format has a second form, though. A run with a bias schedule or a ramp adds a tab, the set voltage and `V` after the current, and FormatDataLineWithVolts writes it. On the reading side, DataLineSink has TakeSampleWithVolts, whose default drops the voltage and calls TakeSample. That is a separate path through the reader with its own way to fail: a voltage could be dropped, or reach the sink with the wrong sample, and the checks here would still pass.

CollectingSink has only a `samples` vector of pairs, so it has nowhere to put a voltage. I could add one to it, but then it would no longer exercise the default TakeSampleWithVolts, which is what a sink interested only in the current relies on. I prefer to leave CollectingSink alone and derive VoltsCollectingSink from it. The two sinks then stand for the two kinds of caller that the interface allows, and the rule about a time going back stays in one place.

The derived sink stores each voltage with the index of its sample in `samples`. A plain list of voltages would show that the right values arrived in the right order, but not which sample each belonged to. In a file that mixes both forms that is the more interesting mistake. With the index, a plain line leaves a visible gap: voltages at indices 0 and 2 mean that sample 1 had none.

The override calls TakeSample first and returns false if the sample is refused, before it records anything. If it stored the voltage first, a refused line would leave a voltage with no sample, and the test would blame the reader for a fault in its own sink. The index is `samples.size() - 1` taken after the call, so it is always the sample that has just been kept.

The first new test reads one file of seven lines. Lines 1, 3 and 7 hold voltages 0.5, -0.25 and 1, line 2 is plain, and line 3 ends in `\r\n`. Line 4 has a voltage without its unit, line 5 has `nan` as the voltage, and line 6 is well formed but goes back to 1.50 after 2.00. The interface promises that a line not exactly of the form is counted as bad and never guessed at, and that a refused sample is counted as bad too. So I expect four data lines, three bad ones and line 4 as the first bad line.

Line 4 matters most there. Its beginning, `3.00\ts\t4\tuA`, is a complete plain line, so a lenient parser could take the time and current and ignore the broken rest. That would keep a fifth sample, at 3.00, and the comparison of the whole `samples` vector with its four expected pairs would fail. The voltages are compared as a whole as well: index 0 with 0.5, index 2 with -0.25 and index 3 with 1.

The same test then reads the file into a CollectingSink. It must end with the same samples and the same three tally numbers, since leaving out the voltage changes what the sink keeps and not which lines are data. This pins the default forwarding without writing a second file, and it compares against results already checked a few lines earlier.

The unfinished-file case has a trap that plain lines do not have. The present text stops inside the unit, at `u`, so the fragment would not parse even if the reader tried it. A line with a voltage can be cut straight after `uA`, and then the fragment looks exactly like a finished plain line. Only the missing newline says that more may follow. A reader that parsed the tail at the end of the file would report 2 uA with no voltage, and do so without any bad line to warn of it.

So the second new test writes `0.00\ts\t1\tuA\t0.5\tV\n1.00\ts\t2\tuA`. The first line is 18 bytes with its newline, so I expect one data line, no bad line and `bytesUsed` of 18. It then appends `\t0.25\tV\n` and reads again. The second line is 19 bytes in full, which brings `bytesUsed` to 37, and the voltages must be 0.5 for sample 0 and 0.25 for sample 1.

For text cut into pieces, I would rather widen the existing test than copy its loop. Writing every third good line with FormatDataLineWithVolts puts 100 voltage lines among the 300 and keeps 200 plain ones. The number of lines and their order stay the same, so the existing expectation of 300 samples still holds. The overlong and short `y` lines are still inserted at the same points. Both the whole and the split parser then need the sink that keeps voltages, and `split.volts` is compared with `whole.volts` for each piece size.

Comparing split with whole is not enough by itself, because both would agree if every voltage were lost. The voltages from the single Feed therefore need absolute checks as well. I choose `0.25 * i - 10` because quarter volts are exact in a double, and the largest value, 64.25 at i = 297, fits easily in the six significant digits of `%lg`. Entry k must then belong to sample `3 * k` and equal `0.75 * k - 10`, so entry 0 is -10 and entry 99 is 64.25. EXPECT_EQ is safe on these without any tolerance.

The header comment has to follow, since its list of what is checked would otherwise leave out the second line form. No existing check is removed or weakened, and the program itself does not change. The one thing I take from the interface and not from the parser's own code is that a line with a voltage arrives through TakeSampleWithVolts and a plain one through TakeSample. The comments on DataLineSink say as much, and the new tests turn that into something checked.

@@ -2,7 +2,9 @@
  * Tests ReadDataFile and DataLineParser against a sink that stores samples and refuses a time
  * going back. It checks counts of data and bad lines, the first bad line number and the messages
  * made from them, empty and missing files, a file whose last line is still being written, and the
- * same text fed whole or cut into pieces of any size.
+ * same text fed whole or cut into pieces of any size. Lines that also hold the set voltage are
+ * mixed with plain ones, malformed, left unfinished and cut into pieces; one sink keeps the
+ * voltage and one leaves it out.
  */
 #include "datafile/data_file_reader.h"
 
@@ -33,6 +35,24 @@
     return true;
   }
   std::vector<std::pair<double, double>> samples;
+};
+
+// Keeps the set voltages too, each with the index in `samples` of the sample it came with; a line
+// without a voltage adds nothing to `volts`. CollectingSink itself does not override
+// TakeSampleWithVolts, so it stands for the sinks that take the current alone.
+class VoltsCollectingSink : public CollectingSink {
+ public:
+  using VoltsList = std::vector<std::pair<std::size_t, double>>;
+
+  bool TakeSampleWithVolts(double seconds, double microamperes, double setVolts) override {
+    // A refused sample must leave no voltage behind.
+    if (!TakeSample(seconds, microamperes)) {
+      return false;
+    }
+    volts.emplace_back(samples.size() - 1, setVolts);
+    return true;
+  }
+  VoltsList volts;
 };
 
 class DataFileReaderTest : public ::testing::Test {
@@ -73,6 +93,37 @@
   EXPECT_EQ(BadLinesText("run.dat", one), "Line 7 of run.dat is not a data line and was skipped.");
 }
 
+TEST_F(DataFileReaderTest, KeepsEachSetVoltageWithItsSample) {
+  // Line 4 has no unit after the voltage, line 5 has no finite voltage and line 6 goes back in
+  // time. Line 4 starts like a whole line without a voltage, but must not be read as one.
+  Write(
+      "0.00\ts\t1\tuA\t0.5\tV\n"
+      "1.00\ts\t2\tuA\n"
+      "2.00\ts\t3\tuA\t-0.25\tV\r\n"
+      "3.00\ts\t4\tuA\t0.5\n"
+      "3.00\ts\t4\tuA\tnan\tV\n"
+      "1.50\ts\t9\tuA\t1\tV\n"
+      "4.00\ts\t5\tuA\t1\tV\n");
+  VoltsCollectingSink sink;
+  const DataFileReading reading = ReadDataFile(path_, sink);
+  EXPECT_EQ(reading.status, DataFileStatus::Read);
+  EXPECT_EQ(reading.tally.dataLines, 4u);
+  EXPECT_EQ(reading.tally.badLines, 3u);
+  EXPECT_EQ(reading.tally.firstBadLine, 4u);
+  const std::vector<std::pair<double, double>> samples = {{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {4.0, 5.0}};
+  EXPECT_EQ(sink.samples, samples);
+  const VoltsCollectingSink::VoltsList volts = {{0, 0.5}, {2, -0.25}, {3, 1.0}};
+  EXPECT_EQ(sink.volts, volts);
+
+  // A sink that takes the current alone keeps the same samples, and the same lines are bad.
+  CollectingSink currentOnly;
+  const DataFileReading plain = ReadDataFile(path_, currentOnly);
+  EXPECT_EQ(currentOnly.samples, samples);
+  EXPECT_EQ(plain.tally.dataLines, reading.tally.dataLines);
+  EXPECT_EQ(plain.tally.badLines, reading.tally.badLines);
+  EXPECT_EQ(plain.tally.firstBadLine, reading.tally.firstBadLine);
+}
+
 TEST_F(DataFileReaderTest, EmptyAndMissingFiles) {
   Write("");
   CollectingSink sink;
@@ -84,6 +135,26 @@
   EXPECT_EQ(BadLinesText(path_, reading.tally), "");
   reading = ReadDataFile(path_ + ".missing", sink);
   EXPECT_EQ(reading.status, DataFileStatus::CannotOpen);
+}
+
+TEST_F(DataFileReaderTest, ALineCutBeforeItsSetVoltageWaitsForTheRest) {
+  // The first line is 18 bytes. The second stops after "uA", where it looks like a whole line
+  // without a voltage; only the missing newline says that more may come.
+  Write("0.00\ts\t1\tuA\t0.5\tV\n1.00\ts\t2\tuA");
+  VoltsCollectingSink first;
+  DataFileReading reading = ReadDataFile(path_, first);
+  EXPECT_EQ(reading.tally.dataLines, 1u);
+  EXPECT_EQ(reading.tally.badLines, 0u);
+  EXPECT_EQ(reading.tally.bytesUsed, 18u);
+  // The append brings the second line to 19 bytes.
+  Write("\t0.25\tV\n", "ab");
+  VoltsCollectingSink again;
+  reading = ReadDataFile(path_, again);
+  EXPECT_EQ(reading.tally.dataLines, 2u);
+  EXPECT_EQ(reading.tally.badLines, 0u);
+  EXPECT_EQ(reading.tally.bytesUsed, 37u);
+  const VoltsCollectingSink::VoltsList volts = {{0, 0.5}, {1, 0.25}};
+  EXPECT_EQ(again.volts, volts);
 }
 
 TEST_F(DataFileReaderTest, AFileStillBeingWrittenIsReadToItsLastCompleteLine) {
@@ -106,29 +177,37 @@
 TEST(DataLineParserTest, LinesSplitAcrossPiecesReadAsWhole) {
   std::string text;
   for (int i = 0; i < 300; ++i) {
-    text += FormatDataLine(i, 1e-6 * i);
+    // Every third data line holds a set voltage, in quarter volts so that the text gives it exactly.
+    text += i % 3 == 0 ? FormatDataLineWithVolts(i, 1e-6 * i, 0.25 * i - 10) : FormatDataLine(i, 1e-6 * i);
     if (i % 50 == 7) {
       text += std::string(i * 3, 'y') + "\n";  // some short, some too long to be data
     }
   }
-  CollectingSink whole;
+  VoltsCollectingSink whole;
   DataLineParser wholeParser(whole);
   wholeParser.Feed(text.data(), text.size());
   // Pieces of 1 byte up to 300 bytes cut lines anywhere, so results must match the single Feed.
   // Every line ends in a newline, so all bytes count as used and none are left pending.
   for (std::size_t piece : {1u, 2u, 7u, 300u}) {
-    CollectingSink split;
+    VoltsCollectingSink split;
     DataLineParser parser(split);
     for (std::size_t at = 0; at < text.size(); at += piece) {
       parser.Feed(text.data() + at, std::min(piece, text.size() - at));
     }
     EXPECT_EQ(split.samples, whole.samples) << piece;
+    EXPECT_EQ(split.volts, whole.volts) << piece;
     EXPECT_EQ(parser.Tally().badLines, wholeParser.Tally().badLines) << piece;
     EXPECT_EQ(parser.Tally().firstBadLine, wholeParser.Tally().firstBadLine) << piece;
     EXPECT_EQ(parser.Tally().bytesUsed, text.size()) << piece;
     EXPECT_EQ(parser.PendingBytes(), 0u);
   }
   EXPECT_EQ(whole.samples.size(), 300u);
+  // Samples 0, 3, ... 297 have a voltage, each the one written for it.
+  EXPECT_EQ(whole.volts.size(), 100u);
+  for (std::size_t k = 0; k < whole.volts.size(); ++k) {
+    EXPECT_EQ(whole.volts[k].first, 3 * k);
+    EXPECT_EQ(whole.volts[k].second, 0.75 * static_cast<double>(k) - 10) << k;
+  }
   EXPECT_EQ(wholeParser.Tally().badLines, 6u);
   EXPECT_EQ(wholeParser.Tally().firstBadLine, 9u);
 }
